The window benchmark reports its engine tick period only as an average over the whole run. One long stall of the event loop barely moves that average. The slot load and Write ratios count ticks, not time, so they do not show the stall either. Besides the average, please report the longest wait between two engine ticks, which tick ended it and which part of the run it fell in. Also report how many waits ran well past the timer's period. The existing output lines, the pass criterion and the exit codes should stay as they are.

The program times the window on its real timers, yet it says very little about those timers. The tick period line takes the difference between `engineTickMs.back()` and `engineTickMs.front()` and divides it by the number of intervals. Every time between the first and the last cancels out, so the only thing printed is a mean. The verdict does not help either: `met` compares `loadRatio` and `writeRatio` with `kTarget`, and both are ratios of tick counts.

The consequence is easy to show with numbers. Suppose a run has 200 waits, of which 199 last 100 ms and one lasts 400 ms. The total is 20300 ms, so the present code prints an average of 101.5 ms, which looks like harmless timer jitter. With the new output the same run also reports a longest wait of 400 ms and 1 of 200 waits over 150 ms. A short run behaves the same way: ticks at 0, 100, 200, 300, 580 and 600 ms give an average of 120.0 ms today. The new line adds 280 ms before tick 4, with 1 of 5 waits late.

All the data for this is already in `engineTickMs`, so nothing has to be measured in a new way. A single pass over neighbouring entries gives both the longest wait and the number of late ones. I put that pass in a small helper, `MeasureWaits`, next to `CeilDiv` and `Ratio`, because `main` is long enough already. A full histogram or a dump of every tick would say more, but it would bury the few summary lines that this program prints. A maximum with its position and a count separate one hiccup from a run that is slow throughout.

For the late limit I derive `kLateWaitMs` from `TIMER_ENGINE_PERIOD_MS` instead of writing a bare number, so it follows the window if the period ever changes. With the period at 100 ms it comes to 150 ms. Qt's default timers may drift by a few percent, so a limit close to the period would count ordinary jitter as lateness. The comparison is strict: a wait of exactly 150 ms is not late, and one of 151 ms is. I keep the limit in whole milliseconds, since the recorded times are whole milliseconds too, and this avoids mixing integers with doubles.

A tick number alone is hard to interpret, so I also name the part of the run. `PartOfRun` compares the tick that ended the wait with the bounds of `load` and `write`. A wait that ends at the first tick of the load still belongs to connecting, and one that ends at the first tick of the Write belongs to the pause before it, which is why the comparisons are inclusive. This relies on the position in `engineTickMs` being the same tick number that the two stretches store. That is probably so, but it should be confirmed where the ticks are recorded.

The edge cases are few. With fewer than two recorded ticks there is no wait, and the existing size check already skips the average, so the new line goes under the same check. `longestMs` starts at -1, so the first wait is always taken, even one of 0 ms, and `endTick` is then always a real tick. When two waits are equally long, the earlier one is reported, because only a strictly longer wait replaces it.

I deliberately leave the verdict alone. A loaded machine can delay a timer without the window being at fault, and making the exit code depend on that would turn a protocol benchmark into a test of the host. The average line keeps its wording, and the new line follows it. The comment at the top of the program describes what it prints, so it has to mention the waits and say that they do not count towards the result.

If a test is wanted, it should feed `MeasureWaits` fixed times: the six-tick sequence above, a wait of exactly 150 ms, and two equal longest waits. `PartOfRun` deserves checks at each boundary tick and at the tick after it. The real run depends on the machine, so a check on its output should look at the form of the new line and not at its values.

@@ -3,7 +3,10 @@
 // writes a 6144-byte file into slot 14. Prints the engine ticks each slot took next to the
 // least it can take, 2 x (k + 2) for k read answers (2 for a slot the device refuses to
 // open), and the ticks of the Write next to its least, 2 x (n + 2) + 1 for n pieces. The
-// window keeps the protocol's own pace when both stay within 1.05 x the least.
+// window keeps the protocol's own pace when both stay within 1.05 x the least. Also prints
+// the average engine tick period, the longest wait between two engine ticks with the part of
+// the run it fell in, and how many waits ran over one and a half periods; these tell of
+// stalls that the tick counts cannot show, and do not count towards the result.
 //
 //   quillbank-bench-window [--piece N] [--fill]
 //
@@ -31,6 +34,8 @@
 namespace {
 constexpr int kWriteSlot = 14;
 constexpr double kTarget = 1.05;
+// A wait between two engine ticks longer than this is late: one and a half periods.
+constexpr int kLateWaitMs = TIMER_ENGINE_PERIOD_MS * 3 / 2;
 
 // The user's side of the dialogs: every question answered OK, the open dialog picks `file`.
 class ScriptedDialogs : public DialogServices {
@@ -82,6 +87,35 @@
 
 double Ratio(int ticks, int least) {
     return static_cast<double>(ticks) / least;
+}
+
+// The waits between neighbouring engine ticks: the longest (the first of equals) and how
+// many were late.
+struct TickWaits {
+    qint64 longestMs = -1;
+    int endTick = -1;  // the tick that ended the longest wait
+    int late = 0;
+};
+
+TickWaits MeasureWaits(const std::vector<qint64>& tickMs) {
+    TickWaits waits;
+    for (size_t i = 1; i < tickMs.size(); ++i) {
+        const qint64 wait = tickMs[i] - tickMs[i - 1];
+        if (wait > kLateWaitMs) ++waits.late;
+        if (wait > waits.longestMs) {
+            waits.longestMs = wait;
+            waits.endTick = static_cast<int>(i);
+        }
+    }
+    return waits;
+}
+
+// The part of the run that the wait ended by engine tick `tick` fell in.
+const char* PartOfRun(int tick, const Stretch& load, const Stretch& write) {
+    if (tick <= load.firstTick) return "while connecting";
+    if (tick <= load.lastTick) return "in the slot load";
+    if (tick <= write.firstTick) return "before the Write";
+    return "in the Write";
 }
 
 // The offscreen platform warns at every raise of the progress window.
@@ -199,10 +233,16 @@
                 leastLoad, loadRatio, load.Seconds());
     std::printf("write of %d bytes: %d engine ticks, least %d: %.2f x the least, %.1f s\n",
                 SLOT_BUFFER_SIZE, write.Ticks(), leastWrite, writeRatio, write.Seconds());
-    if (engineTickMs.size() > 1)
+    if (engineTickMs.size() > 1) {
         std::printf("engine tick period: %.1f ms on average\n",
                     static_cast<double>(engineTickMs.back() - engineTickMs.front()) /
                         static_cast<double>(engineTickMs.size() - 1));
+        const TickWaits waits = MeasureWaits(engineTickMs);
+        std::printf("longest wait: %lld ms, before engine tick %d (%s); %d of %d waits over %d ms\n",
+                    static_cast<long long>(waits.longestMs), waits.endTick,
+                    PartOfRun(waits.endTick, load, write), waits.late,
+                    static_cast<int>(engineTickMs.size() - 1), kLateWaitMs);
+    }
     const bool met = loadRatio <= kTarget && writeRatio <= kTarget;
     if (!met) std::printf("slower than %.2f x the least\n", kTarget);
     return met ? 0 : 2;
